pinmap_load prints only what is in memory after the load: heap in use, heap free and VmRSS. Memory that the load takes and gives back before then can go unseen. Print the process's peak resident size too, as VmHWM at the end of the line, for both modes.

The summary line is a snapshot taken once the load is done. mallinfo2 gives the heap in use and free at that moment, and vmRssKb gives the resident size at about the same moment. None of these figures is a high-water mark. The program exists to compare the pin map with a document tree, and the tree is probably already destroyed when the line is printed. Its largest cost would then show only in part, as free heap that the allocator happened to keep. On a small board the peak matters as much as what remains.

The kernel already keeps the number in the file that vmRssKb reads, on the VmHWM line. I therefore make that function take the label and call it statusKb, instead of writing a second copy of the loop. The free heap figure cannot stand in for the peak, because pages that the allocator has returned to the system are no longer counted there. getrusage would also give a peak, but it would be a second source beside the one that already supplies VmRSS.

Suppose the status file holds "VmRSS: 5120 kB" and "VmHWM: 9216 kB". Today the loop matches only the first line, skips six characters, and the output ends in "VmRSS 5120 kB". With the label as a parameter, the VmRSS call still yields 5120 and the VmHWM call yields 9216, so the output ends in "VmRSS 5120 kB, VmHWM 9216 kB". A label that the kernel does not provide gives -1, as a missing VmRSS line does now.

I read VmRSS first and the peak second, in separate statements, because the evaluation order of printf arguments is unspecified and the peak should cover the moment of the other reading. The peak belongs to the whole process, startup included, so it is meant for comparing one run with another. The new figure goes last, so the existing text keeps its order, and the header comment has to mention it. A check should run both modes and expect a positive VmHWM that is not below VmRSS.

@@ -4,8 +4,9 @@
 //
 //   pinmap_load [--baseline] [BOARD_ROOT]
 //
-// Prints what the load left on the heap (mallinfo2: in use, free) and the
-// process's VmRSS. Run under callgrind for the instructions:
+// Prints what the load left on the heap (mallinfo2: in use, free), the
+// process's VmRSS and its peak, VmHWM, which also counts what was taken and
+// given back before the print. Run under callgrind for the instructions:
 //
 //   valgrind --tool=callgrind build/bench/pinmap/pinmap_load sim/board/root
 //   bench/callgrind_calls.py callgrind.out.N cpld_pin_number_mapping
@@ -25,13 +26,15 @@
 
 namespace {
 
-long vmRssKb()
+// The kB figure of /proc/self/status behind `label` (with its colon); -1
+// when there is no such line.
+long statusKb(const std::string& label)
 {
     std::ifstream status{"/proc/self/status"};
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
         }
     }
     return -1;
@@ -71,8 +74,11 @@
         entries = pin_channel_mapping.size();
     }
     const struct mallinfo2 heap = ::mallinfo2();
-    std::printf("%s: %zu entries, heap in use %zu B, free %zu B, VmRSS %ld kB\n",
-                baseline ? "document tree" : "pin map", entries, heap.uordblks, heap.fordblks,
-                vmRssKb());
+    // The peak is read last, so that it covers the moment of the VmRSS read.
+    const long rss = statusKb("VmRSS:");
+    const long peak = statusKb("VmHWM:");
+    std::printf("%s: %zu entries, heap in use %zu B, free %zu B, VmRSS %ld kB, VmHWM %ld kB\n",
+                baseline ? "document tree" : "pin map", entries, heap.uordblks, heap.fordblks, rss,
+                peak);
     return entries == 0 ? 1 : 0;
 }
